When an entry line that should parse is refused, these tests do not always end in an ordinary failure. The checks on ENUM texts and STATIC bytes go through a null pointer, the RELATIVE span test reads a unit without first asking whether the parse succeeded, and the CRC placeholder test gives up at the first refused line. A crash there hides the parser's report and the remaining tests. A refused entry should show up as a failed expectation, the remaining CRC lines should still be checked, and the file should cover this behaviour itself.

The wrapper around a parsed record is meant to survive a refused entry. Its constructor uses EXPECT_EQ rather than ASSERT_EQ, and operator-> returns a static empty record when parsed_.error is not ParseError::None. The comment there says that a failed parse fails expectations instead of reaching for an item that does not exist. That holds for plain numbers, but not for the two record kinds that refer to their contents through a pointer.

The cause is the value-initialised record. EnumRecord::texts and StaticRecord::bytes both default to nullptr, so the empty record carries null pointers. A test that indexes either of them after a refused entry has undefined behaviour, and in practice the process most likely dies with a segmentation fault.

Take the STATIC check on "s = STATIC, 20-21, 1FF, 2", which reads bytes[0] and expects 0xFF. If the parser ever refuses that line, the constructor records its failure, and then bytes[0] is read through a null pointer. With a backing array behind the empty record, the same read gives 0, the comparison with 0xFF fails, and the run goes on to the next test.

The ENUM case with sixteen texts is the same. Today a refusal gives count 0, which fails against 16, and then texts[15] is read through a null pointer. I want the empty record to have something to read, so that any later test with the same shape is covered without its author having to think about it.

I could instead add accessor functions for a text or a byte and use them at each place that indexes a record. That would work only as long as everyone remembers them, and the plain arrow syntax would stay dangerous. Building the empty record in one template, EmptyRecord, with specialisations for EnumRecord and StaticRecord, keeps the existing expressions as they are and repairs the promise where it is made.

The arrays need a length. An ENUM inside one byte has at most 256 choices, and the highest index that the new tests read is 255, so 256 elements suit both kinds. Static storage gives them the lifetime they need, because the empty record is itself a function-local static. The other record kinds go through the general template, which returns Record{} and therefore gives the same values as before.

There is a second, narrower hazard when the parse succeeds but the record is shorter than expected. The backing array does not help there, because the pointer then leads into the template heap. For the ENUM, texts[15] is only safe once count is known to be 16, and for the STATIC, bytes[2] is only safe once location.end is known to be 0x22. Turning those two checks into ASSERT_EQ stops the test before the index is used, and the condition being checked stays the same.

The RELATIVE span test does not use the wrapper at all. It parses "[U]" with "r = RELATIVE, 41, 11" and goes straight to UnitAt(0), with no look at the error. UnitAt dereferences the units pointer, which is null in a default ParsedTemplate, so a refused line may leave nothing to dereference. Even if a unit is there, its span after a failed parse says nothing useful. The second half of the test does compare the error, but with EXPECT_EQ, so it carries on to UnitAt(0) regardless.

A small helper, ExpectUnitSpan, fits this better than repeating the guard. It asserts that the error is None, with the parser's report attached, and only then compares start and end. Because a fatal assertion returns from the function it stands in, the caller continues. For the RELATIVE without arguments I only turn the error check into an assertion and keep the comparison of start with 0, since that is what the test claims today.

The CRC placeholder loop has the opposite problem: its ASSERT_EQ is safe, but it leaves the whole test at the first refused entry. If both "c = CRC, 10, 0-F, CRC9" and "c = CRC, 10, F-0, CRC8" were refused, only the first would be named. Reading the flags through RecordOf and the span through ExpectUnitSpan lets each entry be judged on its own. The expected values stay flags 0, start kNoAddress and end 0, and SCOPED_TRACE puts the entry into every message.

That loop now parses each entry twice, once for the record and once for the span. These are single lines parsed in memory, so I accept that in exchange for having no hand-written guard in the loop. A refused entry gives one failure from each of the two checks, which is a little noisy but points at the same line.

The failure path needs tests of its own, because nothing in a passing run goes through it. Google Test provides gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE captures the failures of a statement and requires exactly one, with a given text in its message. I use entries that the file already lists as refused, such as "e = ENUM, 10.0, A" and "s = STATIC, 20, 1, G", so these tests assume nothing new about the parser. Reading the first and the last element of each array inside the captured statement pins down that the reads are harmless.

A quieter edge case deserves a test too. "t = TITLE, 256" is refused, and the empty record has spacing 0, so a check that expects 0 would hold by accident. The same goes for a refused CHECKSUM, whose default flags already equal kChecksumZeros. In both cases the constructor's expectation is what keeps the test from passing, and the captured failure has to name the entry. That pins down that the constructor goes on reporting, whatever the later checks find.

For the span helper I want three outcomes covered. A refused RELATIVE with POW must give a fatal failure that mentions ParseError::None, which shows that the helper stops before touching the unit. A good RELATIVE from 0x11 to 0x41, compared with a wrong start of 0x10 or a wrong end of 0x40, must give one ordinary failure that names the wrong bound. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so I build the parse inside the statement itself.

@@ -2,12 +2,16 @@
  * Checks how single template entries parse into typed records. Lines with bad arguments must give
  * a specific ParseError, and lines that parse must fill the record's texts, counts, ranges, flags
  * and operands and widen the unit's span. ParsedRecord keeps the parse alive beside the record it
- * exposes, RecordOf makes one from an entry line, and Repeated builds long argument lists.
+ * exposes, RecordOf makes one from an entry line, and Repeated builds long argument lists. An entry
+ * that unexpectedly fails to parse must end in failed expectations and not in a crash: EmptyRecord
+ * stands in for its record, and ExpectUnitSpan reads a unit only after a successful parse.
  * ParseEntryLine and ParseLines come from the shared test templates and are the only path into the
  * parser here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestTemplates.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using test::ParseEntryLine;
+
+// The number of elements behind the pointers of an empty record: the 256 choices of a full-byte
+// ENUM, which is also more than any STATIC here has bytes.
+constexpr int kEmptyRecordElements = 256;
+
+// The record that stands in for one whose entry did not parse. It holds the default values.
+template <class Record>
+Record EmptyRecord() {
+    return Record{};
+}
+
+// The default texts pointer is null, so indexing it would crash the test. Here every text is null
+// instead, which EXPECT_STREQ reports as a mismatch.
+template <>
+EnumRecord EmptyRecord<EnumRecord>() {
+    static const char* texts[kEmptyRecordElements] = {};
+    EnumRecord record;
+    record.texts = texts;
+    return record;
+}
+
+// As for the ENUM texts: the default bytes pointer is null, here every byte reads as 0.
+template <>
+StaticRecord EmptyRecord<StaticRecord>() {
+    static const std::uint8_t bytes[kEmptyRecordElements] = {};
+    StaticRecord record;
+    record.bytes = bytes;
+    return record;
+}
 
 // A parsed record together with the parse that owns its texts and bytes.
 template <class Record>
@@ -27,10 +60,10 @@
         EXPECT_EQ(parsed_.error, ParseError::None) << entry << "\n" << parsed_.report;
     }
     // Gives the record of item 0 in unit 0 only when the parse succeeded; otherwise it gives a
-    // value-initialised static record, so a failed parse fails expectations instead of reaching
-    // for an item that does not exist.
+    // static EmptyRecord, so a failed parse fails expectations instead of reaching for an item
+    // that does not exist or through a null pointer.
     const Record* operator->() const {
-        static const Record empty{};
+        static const Record empty = EmptyRecord<Record>();
         return parsed_.error == ParseError::None ? &parsed_.ItemAt(0, 0).template RecordAs<Record>() : &empty;
     }
 
@@ -53,6 +86,56 @@
         out += text;
     }
     return out;
+}
+
+// Checks that the parse succeeded and that unit 0 spans start..end. After a failed parse it reports
+// the error and returns without touching the unit, which may not exist; the caller goes on.
+void ExpectUnitSpan(const test::ParsedTemplate& parsed, std::uint32_t start, std::uint32_t end) {
+    ASSERT_EQ(parsed.error, ParseError::None) << parsed.report;
+    EXPECT_EQ(parsed.UnitAt(0).start, start);
+    EXPECT_EQ(parsed.UnitAt(0).end, end);
+}
+
+// The empty record's defaults can equal what a test expects: spacing 0, or the ZEROS flag. The
+// failed parse must still be reported, once and with the entry.
+TEST(FailedParseTest, IsReportedEvenWhenTheDefaultsMatch) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RecordOf<TitleRecord>("t = TITLE, 256")->spacing, 0), "t = TITLE, 256");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(RecordOf<ChecksumRecord>("c = CHECKSUM, 40, 10-3F, CRC")->flags, kChecksumZeros),
+        "c = CHECKSUM, 40, 10-3F, CRC");
+}
+
+// The texts of an ENUM that did not parse can be indexed and are all null. The one failure is the
+// parse itself, so the reads inside the block add none.
+TEST(FailedParseTest, EnumTextsCanStillBeRead) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto failed = RecordOf<EnumRecord>("e = ENUM, 10.0, A");
+            EXPECT_EQ(failed->count, 0);
+            EXPECT_EQ(failed->texts[0], nullptr);
+            EXPECT_EQ(failed->texts[kEmptyRecordElements - 1], nullptr);
+        },
+        "e = ENUM, 10.0, A");
+}
+
+// The same for the bytes of a STATIC, which all read as 0.
+TEST(FailedParseTest, StaticBytesCanStillBeRead) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto failed = RecordOf<StaticRecord>("s = STATIC, 20, 1, G");
+            EXPECT_EQ(failed->bytes[0], 0);
+            EXPECT_EQ(failed->bytes[kEmptyRecordElements - 1], 0);
+        },
+        "s = STATIC, 20, 1, G");
+}
+
+// A failed parse stops the span check at the error, and after a successful one a wrong start or a
+// wrong end is reported on its own.
+TEST(FailedParseTest, SpanCheckStopsAtTheError) {
+    EXPECT_FATAL_FAILURE(ExpectUnitSpan(ParseEntryLine("r = RELATIVE, 41, 11, POW, 2"), 0x11u, 0x41u),
+                         "ParseError::None");
+    EXPECT_NONFATAL_FAILURE(ExpectUnitSpan(ParseEntryLine("r = RELATIVE, 41, 11"), 0x10u, 0x41u), "start");
+    EXPECT_NONFATAL_FAILURE(ExpectUnitSpan(ParseEntryLine("r = RELATIVE, 41, 11"), 0x11u, 0x40u), "end");
 }
 
 // Each entry maps to the error class the parser must choose: too many or too few arguments,
@@ -122,7 +205,8 @@
 TEST(EnumArgumentsTest, TextCountFollowsTheBitWidth) {
     EXPECT_EQ(RecordOf<EnumRecord>("e = ENUM, 10.0, A, B")->count, 2);
     const auto four = RecordOf<EnumRecord>("e = ENUM, 10.4-10.7, " + Repeated("x,", 15) + "last");
-    EXPECT_EQ(four->count, 16);
+    // With fewer texts, index 15 would lie past the end of the array.
+    ASSERT_EQ(four->count, 16);
     EXPECT_STREQ(four->texts[15], "last");
 }
 
@@ -153,7 +237,8 @@
 TEST(StaticArgumentsTest, WholeBytesTakeOneByteAValue) {
     const auto three = RecordOf<StaticRecord>("s = STATIC, 20, 1, 2, 3");
     EXPECT_EQ(three->location.start, 0x20);
-    EXPECT_EQ(three->location.end, 0x22);
+    // With an earlier end, index 2 would lie past the last byte.
+    ASSERT_EQ(three->location.end, 0x22);
     EXPECT_EQ(three->bytes[2], 3);
     EXPECT_EQ(RecordOf<StaticRecord>("s = STATIC, 20-21, 1FF, 2")->bytes[0], 0xFF);
 }
@@ -207,11 +292,9 @@
 // The unit spans from the lower to the higher of target and source (0x11..0x41). A RELATIVE with
 // no arguments parses and leaves the unit starting at 0.
 TEST(RelativeArgumentsTest, SpanCoversTargetAndSource) {
-    const test::ParsedTemplate t = test::ParseLines({"[U]", "r = RELATIVE, 41, 11"});
-    EXPECT_EQ(t.UnitAt(0).start, 0x11u);
-    EXPECT_EQ(t.UnitAt(0).end, 0x41u);
+    ExpectUnitSpan(test::ParseLines({"[U]", "r = RELATIVE, 41, 11"}), 0x11u, 0x41u);
     const test::ParsedTemplate empty = test::ParseLines({"[U]", "r = RELATIVE"});
-    EXPECT_EQ(empty.error, ParseError::None);
+    ASSERT_EQ(empty.error, ParseError::None) << empty.report;
     EXPECT_EQ(empty.UnitAt(0).start, 0u);
 }
 
@@ -251,11 +334,10 @@
     for (const char* entry : {"c = CRC", "c = CRC, anything at all", "c = CRC, 10-12, 0-F, CRC8",
                               "c = CRC, 10, 0-F, CRC9", "c = CRC, 10, F-0, CRC8", "c = CRC, 10.1, 0-F, CRC8",
                               "c = CRC, 10, 0-F, CRC8, MIDDLE", "c = CRC, 10, 0-F, CRC8, LENDIAN, x"}) {
-        const test::ParsedTemplate t = test::ParseEntryLine(entry);
-        ASSERT_EQ(t.error, ParseError::None) << entry;
-        EXPECT_EQ(t.ItemAt(0, 0).RecordAs<CrcRecord>().flags, 0) << entry;
-        EXPECT_EQ(t.UnitAt(0).start, kNoAddress) << entry;
-        EXPECT_EQ(t.UnitAt(0).end, 0u) << entry;
+        // Neither check leaves the loop, so one refused entry does not hide the ones after it.
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(RecordOf<CrcRecord>(entry)->flags, 0);
+        ExpectUnitSpan(ParseEntryLine(entry), kNoAddress, 0u);
     }
 }
 
